Opening a database after its writer was killed in the middle of a commit can fail with "the file is truncated". The file may be shorter than its new header says, while the SQLite rollback journal beside it still holds what is needed to bring it back. The user is then told that a recoverable catalogue is damaged. Opening such a file should restore the state before the unfinished transaction and go on normally. A file that has really lost part of its earlier content must still be refused with the present message, journal or not.

checkDatabaseFile judges the database file alone, before SQLite sees it. If countValid holds, the file must have at least pageSize times pageCount bytes; otherwise its size must be a multiple of pageSize. A file that fails this test is refused as truncated, and openFile never reaches sqlite3_open_v2. The test does not ask whether a rollback journal lies beside the file.

That is wrong for one kind of short file. During a commit SQLite overwrites pages of the database, page 1 with its page count among them, and until the final sync nothing guarantees that the file has already grown to match. A rollback that is itself killed can leave the same picture, because it cuts the file back before it has restored every page. In both cases the journal still describes the earlier state, and the first read through SQLite would restore it. The class promises that a killed process leaves the file as it was before the transaction, so the early refusal breaks that promise.

Take a page size of 4096 and a database of 10 pages that a transaction grows to 12. The process dies when page 1 already says 12 but the file still has 40960 bytes. The present comparison wants 49152 bytes, so the user reads that the file is truncated. With the change, the journal header gives 10 as the page count before the transaction. Ten pages need 40960 bytes, which the file has, so it is let through, rolled back, and then checked against a header that says 10 again.

Dropping the size test whenever a journal exists would be simpler, but it would hide real damage. SQLite can pad a file to the recorded length while rolling back, so a file that has lost old pages could come out with the right size and zeros in place of data. I therefore read the journal header myself. It must start with the journal magic, name the same page size and give a starting page count that is not zero, and the database must still be long enough for that many pages. If the file in the example had only 32768 bytes, the comparison with 40960 would fail and the refusal would stay as it is today.

The journal has to be looked for beside the real file. registryKey already resolves links, so I build the journal's name from its result. A journal that is missing, unreadable or shorter than the 28 header bytes I need counts as no help, and the truncation message follows. The same goes for a journal whose header has been overwritten with zeros, since the magic no longer matches.

Letting the file through is only half of the work, because the rollback must be shown to have succeeded. Once the session owns the handle, I run one read of sqlite_schema, which makes SQLite play the journal back, and then call checkDatabaseFile again without the journal allowance. I ignore the result of the read on purpose. If the rollback was impossible, for instance because the journal cannot be written, the file is still short and the second check gives the familiar message; any other trouble shows up in the steps that follow. If the second check throws, the session is destroyed and closes the handle.

One detail fixes where the second check may stand. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and checkDatabaseFile opens and closes the file through QFile. The read must therefore be finished, with its lock released, before the check runs. sqlite3_exec takes care of that, whereas a Statement still in scope would keep its shared lock. Whole files skip this block, and so do newly created ones, so their opening does not change.

A test should copy a database and its journal while a growing transaction is being written, or assemble such a pair, cut the database copy to its earlier length, and expect open() to succeed with the old rows, integrityCheck() to give "ok" and the journal to be gone. A second case should cut the copy below the earlier length and expect the truncation message. A third should keep the short file but remove the journal, and expect the same message.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection per database file: opening and checking it, running statements,
  * describing tables and nesting transactions. open() hands out the live session of a file if there
  * is one, through a registry of weak pointers; otherwise the header is checked, the connection set
- * up and the session registered. A Statement borrows a prepared statement from the session's cache
+ * up and the session registered. A file left short by a killed writer passes if its journal can
+ * restore it, and is checked again after the rollback.
+ * A Statement borrows a prepared statement from the session's cache
  * and gives it back when destroyed, so it must not outlive the session. Code that changes the
  * layout has to call schemaChanged(), which empties the column cache. A rollback does so itself.
  */
@@ -63,9 +65,30 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// Whether the rollback journal beside a short database file can make it whole:
+// every page the file had before the unfinished transaction must still be there.
+bool journalRestores(const QString &filePath, quint32 pageSize, qint64 size)
+{
+    // SQLite keeps the journal beside the real file, not beside a link to it.
+    QFile journal(registryKey(filePath) + QStringLiteral("-journal"));
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    // The header starts with 8 fixed bytes, which are zeroed when a finished journal is kept. At 16
+    // stands the page count before the transaction, at 24 the page size.
+    const QByteArray header = journal.read(28);
+    if (header.size() < 28 || !header.startsWith(QByteArray::fromHex("d9d505f920a163d7")))
+        return false;
+    const auto *h = reinterpret_cast<const unsigned char *>(header.constData());
+    const quint32 pagesBefore = bigEndian32(h + 16);
+    // A rollback may fill a shorter file up with zeros, which would hide the loss of old pages.
+    return bigEndian32(h + 24) == pageSize && pagesBefore != 0 &&
+           size >= qint64(pageSize) * pagesBefore;
+}
+
 // Looks at the file header before SQLite does, so that a file that is not a
-// database or has lost its end is refused with a message that says so.
-void checkDatabaseFile(const QString &filePath)
+// database or has lost its end is refused with a message that says so. With
+// allowJournal a short file that its journal can restore gives false instead.
+bool checkDatabaseFile(const QString &filePath, bool allowJournal)
 {
     QFile file(filePath);
     if (!file.exists())
@@ -97,9 +120,13 @@
     // equals the copy at 92 made when the count was written. Then 10 pages of 4096 bytes need at
     // least 40960 bytes; otherwise the size must merely be whole pages.
     const bool countValid = pageCount != 0 && bigEndian32(h + 92) == bigEndian32(h + 24);
-    if (countValid ? size < qint64(pageSize) * pageCount : size % pageSize != 0)
+    if (countValid ? size < qint64(pageSize) * pageCount : size % pageSize != 0) {
+        if (allowJournal && journalRestores(filePath, pageSize, size))
+            return false;
         throw DbError(
             QStringLiteral("Cannot open the database %1: the file is truncated").arg(filePath));
+    }
+    return true;
 }
 
 } // namespace
@@ -259,11 +286,12 @@
 std::shared_ptr<Session> Session::openFile(const QString &filePath, bool create)
 {
     const QString key = registryKey(filePath);
+    bool whole = true;
     if (!create) {
         auto found = registry().value(key).lock();
         if (found)
             return found;
-        checkDatabaseFile(filePath);
+        whole = checkDatabaseFile(filePath, true);
     }
     sqlite3 *handle = nullptr;
     // SQLITE_OPEN_NOMUTEX leaves out the connection's lock, so two threads must not use a session
@@ -286,6 +314,13 @@
     // From here the session owns the handle and closes it if a step below throws. The key is taken
     // again because a new file had no canonical path before.
     std::shared_ptr<Session> session(new Session(registryKey(filePath), handle));
+    if (!whole) {
+        // The first read rolls the journal back. Its result is not looked at: if the rollback
+        // failed, the file is still short and the check says so. The read is over by then, because
+        // closing the file in the check would drop a lock held on it.
+        sqlite3_exec(handle, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        checkDatabaseFile(filePath, false);
+    }
     try {
         session->execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
         session->execute(QStringLiteral("PRAGMA synchronous=FULL"));
